The map tests check the map control through the plug-in's view, and they miss part of what the control promises. `ColourAt` demands only that `Project` finds a place, so a globe that also reports the far side as visible would pass. The zoom test compares altitude numbers, not whether the map gets closer or further away.

Please pin these down: the centre lands in the middle, the far side of the globe is hidden, and a smaller altitude is closer in both projections. Also check, on a control without the plug-in, that objects take the colour of their value and that holes stay open. Existing checks stay.

The place to start is `ColourAt`. It takes a picture of the map, asks `Project` where a longitude and latitude land, expects the answer true, and reads the pixel there. That is a good check that a visible place is drawn in the right colour. It only ever demands true, however, and `Project` is declared to answer false for a place that is hidden, namely on the far side of the globe.

That leaves a real gap. If the spherical branch of `Project` returned true for every point and mirrored the far side onto the near one, the colour checks after `projection1Click` could still pass. Finland and western Norway are both on the near side at that moment, so neither of them asks about a hidden place.

The zoom test has a similar blind spot. After `zoomin1Click` it expects `Altitude()` to be the fitted altitude times 0.8, and after `zoomout1Click` times 1.2, both rounded. For a fitted altitude of 1000 that means 800 and 1200. Those numbers describe the stored value only. A control that stored 800 and kept drawing at the fitted scale would satisfy these two expectations, although the user would see nothing happen.

Measuring the effect needs something that does not depend on the scale formula. I take the distance in pixels between the centre of the map and the place ten degrees east of it. A smaller altitude is documented as closer, so this distance must grow after zooming in and shrink after zooming out. After `fittowindow1Click` it must be back at the fitted value. With the fitted altitude at 1000, the test then checks 800 together with a larger distance, and 1200 together with a smaller one.

I deliberately do not expect the distance to change by exactly the inverse of the altitude. That is probably how the flat projection scales, but the header promises only the direction, and the globe may turn degrees into pixels in another way. A strict greater or less than catches a zoom that does nothing or runs backwards, without tying the test to an implementation detail.

For the centre, the property I want is simple: the place returned by `Centre()` projects to half the width and half the height of the control. I allow one pixel of tolerance, because an implementation may round the middle of an odd size either way. In the existing country test this fits after the map has been moved closer and centred on Finland, and again on the globe at a quarter of its fitting altitude.

The far side follows from the centre. The opposite place has the negated latitude and a longitude 180 degrees away, shifted in whichever direction stays within -180 to 180. A centre at (25, 15) gives (-155, -15), and a centre at (-25, 0) gives (155, 0). On the globe `Project` must answer false for that place. I choose the exact opposite point because it is hidden whether the globe is drawn as seen from far away or from nearby, whereas a point close to the rim could depend on that.

These checks could all go through the plug-in's view, but that is a clumsy setting for the control's own rules. The view brings registered servers, a language fixture, a layout that gives the map its size and the shipped outlines. A failure there could come from any of them. `TGlobe` is a plain widget with public `Layers`, and `ReadWorldLayer` turns a short text into a layer, so a small fixture can hold a control of 400 by 300 pixels with two rectangles on it.

The two outlines are picked to answer several questions at once. `LOW` spans longitudes -40 to -10 and latitudes -20 to 20, with a hole from -30 to -20. `HIGH` spans 10 to 40 and 0 to 30. Their centres are therefore (-25, 0) and (25, 15), which differ on both axes. A mix-up of longitude and latitude, or a dropped sign, moves at least one of them away from the expected place.

For colour, the presenter has breaks at 0 and 10 with red as `minColor` and blue as `maxColor`. The objects take the values 0 and 10, which are the first and the last break, so the documented result is exactly red and exactly blue. I leave out values between the breaks, because the header does not say whether the range is stepped or blended, and a test should not decide that by accident.

The hole needs a positive expectation as well. Saying that it is not red would also accept a hole painted in some third colour. I compare it with the open sea between the two outlines at (4.5, 2.5), because a hole should show what lies beneath the land. The sample points stay clear of the borders, so a smoothed outline cannot tint them. The map is at a quarter of the fitting altitude, which turns each gap of a few degrees into a comfortable number of pixels.

The new fixture needs the same pixel reading as `ColourAt`, including the order it insists on: picture first, then projection, because taking the picture settles a pending size. I do not want a second copy of that reasoning. The body therefore becomes a free function that takes the control, and `ColourAt` keeps its name and signature and passes the view's map to it. Its callers get the same reading and the same failure message.

The projections need slightly different treatment. On the flat map the opposite place is still on the map, so there `Project` must answer true, and on the globe false. Asking both for the same pair of centres stops a `Project` that always refuses from passing. The altitude check runs in both projections too, and it takes `FitAltitude()` afresh in each, since the two may well fit differently. An explicit altitude equal to the fitted one must give nearly the same scale as altitude 0, and I allow half a pixel for whole-number rounding there.

What remains is small. `std::hypot` calls for `<cmath>`, which also declares the `std::lround` that the zoom test already uses. The fixture makes sure the application exists before it constructs a widget, and it needs neither the class registry nor a language file. No program code changes, so the one thing still to confirm is that the drawing code treats a layer with its own presenter id like the shipped ones. The separate `presenterId` and `presenters` fields suggest that it does.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,43 @@
   const QString folder = QStringLiteral(TAMLOR_OUT_DIR "/../test-grabs");
   QDir().mkpath(folder);
   return folder;
+}
+
+// The colour a map shows at a place. The picture is taken first: taking it
+// lays out a view whose size was still pending, and the place must be
+// projected on the size the picture has. A place outside the picture is a
+// failure of the test, not a colour.
+QColor ColourOn(TGlobe& g, double lon, double lat) {
+  const QImage picture = g.grab().toImage();
+  QPointF at;
+  EXPECT_TRUE(g.Project(QPointF(lon, lat), &at));
+  const QPoint pixel = at.toPoint();
+  EXPECT_TRUE(picture.rect().contains(pixel))
+      << lon << "," << lat << " at " << pixel.x() << "," << pixel.y()
+      << " outside the picture of " << picture.width() << "x" << picture.height();
+  return picture.rect().contains(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// How many pixels lie between the centre of the map and the place ten degrees
+// east of it: the closer the map, the more.
+double TenDegreesEast(const TGlobe& g) {
+  QPointF from, to;
+  EXPECT_TRUE(g.Project(g.Centre(), &from));
+  EXPECT_TRUE(g.Project(g.Centre() + QPointF(10, 0), &to));
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+void ExpectCentreInTheMiddle(const TGlobe& g) {
+  QPointF at;
+  ASSERT_TRUE(g.Project(g.Centre(), &at));
+  EXPECT_NEAR(at.x(), g.width() / 2.0, 1.0);
+  EXPECT_NEAR(at.y(), g.height() / 2.0, 1.0);
+}
+
+// The place straight through the earth from the centre of the map.
+QPointF FarSideOf(const TGlobe& g) {
+  const QPointF c = g.Centre();
+  return QPointF(c.x() > 0 ? c.x() - 180 : c.x() + 180, -c.y());
 }
 
 class MapView : public ::testing::Test {
@@ -74,21 +112,8 @@
       for (const TMapObject& o : g.Layers[1].objects) out.push_back(o.title);
     return out;
   }
-  // The colour the map shows at a place. The picture is taken first: taking
-  // it lays out a view whose size was still pending, and the place must be
-  // projected on the size the picture has. A place outside the picture is a
-  // failure of the test, not a colour.
-  QColor ColourAt(double lon, double lat) {
-    TGlobe& g = *frame.mapView->Globe;
-    const QImage picture = g.grab().toImage();
-    QPointF at;
-    EXPECT_TRUE(g.Project(QPointF(lon, lat), &at));
-    const QPoint pixel = at.toPoint();
-    EXPECT_TRUE(picture.rect().contains(pixel))
-        << lon << "," << lat << " at " << pixel.x() << "," << pixel.y()
-        << " outside the picture of " << picture.width() << "x" << picture.height();
-    return picture.rect().contains(pixel) ? picture.pixelColor(pixel) : QColor();
-  }
+  // The colour the view's map shows at a place.
+  QColor ColourAt(double lon, double lat) { return ColourOn(*frame.mapView->Globe, lon, lat); }
 
   static inline fs::path folder_;  // the class registry and its lock
   static inline std::optional<ScopedEnv> env_;
@@ -112,6 +137,7 @@
   // Closer, so that the titles stand clear of the places looked at.
   frame.mapView->Globe->SetAltitude(frame.mapView->Globe->FitAltitude() / 8);
   frame.mapView->Globe->CentreOn(frame.mapView->Globe->Layers[1].objects[0]);
+  ExpectCentreInTheMiddle(*frame.mapView->Globe);
   const QColor finland = ColourAt(28.5, 62.5), sweden = ColourAt(15.0, 58.0),
                norway = ColourAt(8.5, 61.0);
   EXPECT_EQ(finland, sweden);
@@ -126,6 +152,9 @@
   // about three times closer than on the flat map and puts western Norway
   // outside a view of some 400 pixels: a quarter keeps both places in view.
   frame.mapView->Globe->SetAltitude(frame.mapView->Globe->FitAltitude() / 4);
+  ExpectCentreInTheMiddle(*frame.mapView->Globe);
+  QPointF hidden;
+  EXPECT_FALSE(frame.mapView->Globe->Project(FarSideOf(*frame.mapView->Globe), &hidden));
   EXPECT_EQ(ColourAt(28.5, 62.5), finland);
   EXPECT_EQ(ColourAt(8.5, 61.0), QColor(Qt::white));
   frame.grab().save(QDir(GrabFolder()).filePath(QStringLiteral("tamlor_langmap_globe.png")));
@@ -187,11 +216,15 @@
   EXPECT_EQ(g.Altitude(), 0);
   const int32_t fit = g.FitAltitude();
   ASSERT_GT(fit, 0);
+  const double fitted = TenDegreesEast(g);
   m.zoomin1Click();
   EXPECT_EQ(g.Altitude(), static_cast<int32_t>(std::lround(fit * 0.8)));
+  EXPECT_GT(TenDegreesEast(g), fitted);
   m.fittowindow1Click();
+  EXPECT_DOUBLE_EQ(TenDegreesEast(g), fitted);
   m.zoomout1Click();
   EXPECT_EQ(g.Altitude(), static_cast<int32_t>(std::lround(fit * 1.2)));
+  EXPECT_LT(TenDegreesEast(g), fitted);
   g.SetAltitude(INT32_MAX - 10);
   m.zoomout1Click();
   EXPECT_EQ(g.Altitude(), INT32_MAX - 10);
@@ -218,6 +251,75 @@
   EXPECT_NEAR(m.Globe->Centre().y(), 65.0, 3.0);
 }
 
+// The map control by itself, with two outlines of its own: LOW, which has a
+// hole, at the first break of the colours and HIGH at the last.
+class MapControl : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override {
+    TMapLayer layer = ReadWorldLayer(
+        "LOW\t-40,-20 -10,-20 -10,20 -40,20\t-30,-10 -20,-10 -20,10 -30,10\n"
+        "HIGH\t10,0 40,0 40,30 10,30\n",
+        QStringLiteral("two"));
+    ASSERT_EQ(layer.objects.size(), 2u);
+    TPresenter presenter;
+    presenter.id = 1;
+    presenter.breaks = {0, 10};
+    presenter.minColor = low;
+    presenter.maxColor = high;
+    layer.presenters = {presenter};
+    for (TMapObject& o : layer.objects) o.presenterId = presenter.id;
+    layer.objects[1].value = 10;
+    globe.Layers = {layer};
+    globe.resize(400, 300);
+  }
+
+  const QColor low{Qt::red}, high{Qt::blue};
+  TGlobe globe;
+};
+
+TEST_F(MapControl, ObjectsTakeTheColourOfTheirValueAndHolesStayOpen) {
+  globe.SetAltitude(globe.FitAltitude() / 4);
+  EXPECT_EQ(ColourOn(globe, -15.5, 2.5).rgb(), low.rgb());
+  EXPECT_EQ(ColourOn(globe, 22.5, 12.5).rgb(), high.rgb());
+  // The hole shows what the sea between the outlines shows.
+  const QColor hole = ColourOn(globe, -22.5, 2.5);
+  EXPECT_NE(hole.rgb(), low.rgb());
+  EXPECT_EQ(hole.rgb(), ColourOn(globe, 4.5, 2.5).rgb());
+}
+
+TEST_F(MapControl, TheCentreIsInTheMiddleAndTheGlobeHidesItsFarSide) {
+  const std::vector<QPointF> centres{{-25, 0}, {25, 15}};
+  for (const TProjection p : {TProjection::Cartesian, TProjection::Spherical}) {
+    globe.SetProjection(p);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      globe.CentreOn(globe.Layers[0].objects[i]);
+      EXPECT_NEAR(globe.Centre().x(), centres[i].x(), 0.01);
+      EXPECT_NEAR(globe.Centre().y(), centres[i].y(), 0.01);
+      ExpectCentreInTheMiddle(globe);
+      // The flat map has no far side: every place is somewhere on it.
+      QPointF at;
+      EXPECT_EQ(globe.Project(FarSideOf(globe), &at), p == TProjection::Cartesian);
+    }
+  }
+}
+
+TEST_F(MapControl, ASmallerAltitudeIsCloserInBothProjections) {
+  for (const TProjection p : {TProjection::Cartesian, TProjection::Spherical}) {
+    globe.SetProjection(p);
+    globe.SetAltitude(0);
+    const int32_t fit = globe.FitAltitude();
+    ASSERT_GT(fit, 4);
+    const double fitted = TenDegreesEast(globe);
+    globe.SetAltitude(fit);
+    EXPECT_NEAR(TenDegreesEast(globe), fitted, 0.5);
+    globe.SetAltitude(fit / 4);
+    EXPECT_GT(TenDegreesEast(globe), fitted);
+    globe.SetAltitude(fit + fit / 4);
+    EXPECT_LT(TenDegreesEast(globe), fitted);
+  }
+}
+
 TEST(WorldLayer, ReadsOutlinesAndRejectsBadLines) {
   const TMapLayer layer =
       ReadWorldLayer("# c\nA B\t0,0 1,0 1,1\t0.2,0.2 0.5,0.2 0.5,0.5\n", QStringLiteral("w"));
